Cancelling a failed-devices query partway still overwrites the workspace's list file and the caller's set with whatever had been collected, so a complete list is replaced by a partial one. A query cancelled by its thread should leave both as they were.

QueryFromServer collects names into the local set found, and both ways out of the try block reach the same two statements: Save(found) and the move into devices. An exception is swallowed by the catch, whose comment says that what was collected so far is kept. That is a reasonable choice when the server fails. The web-service layer, however, also lets a thread cancel its requests through ScopedCancelFlag, and a cancelled request looks to its caller like any other failed exchange. The paging loop probably ends on it just as it does on a server error, so a cancelled query is saved as if it were a result.

I want to tell the two cases apart after the paging, directly before Save. ScopedCancelFlag::Current() returns the flag of the innermost guard on this thread, or null, so a small helper can answer the question without a new parameter on QueryFromServer. Dropping partial results after any failure would be simpler, but it would also change the server-error case, which is kept on purpose. One check after the try block covers a normal end of the loop as well as an exception. I do not need a check per page, because a request made while the flag is set gives up by itself.

Suppose the file lists r1, r2 and r3, and the query is cancelled when found holds only r1. Today the file is rewritten with r1 alone and devices becomes {r1}. With the check, the function returns first, so the file still lists three names and devices keeps what the caller passed in. If the request fails with no flag set, found = {r1} is still saved and handed out.

A flag set just after the last page also discards the result, which I accept because the caller has given up by then. The group tree command passes its own set to the query, and it still has to be checked how that command treats an unchanged set after a cancel. A test should set the flag under a guard, run the query, and compare both the file and a pre-filled set with their earlier contents. A second case should have a guard whose flag is false and expect the usual save.

@@ -1,6 +1,7 @@
 // Reading the benchmark log's failed configurations and the list file.
 #include "session/BenchmarkFailedDevices.h"
 
+#include "dataport/ws/CQVSoapHttp.h"
 #include "dataport/ws/qvwsap.h"
 #include "dataport/ws/qvwsbg.h"
 
@@ -9,11 +10,20 @@
 
 namespace session {
 
+namespace {
+// Whether this thread's work was cancelled: the same flag makes a web-service request give up.
+bool CancelRequested() {
+    const std::atomic<bool>* flag = dataport::ws::ScopedCancelFlag::Current();
+    return flag && flag->load();
+}
+} // namespace
+
 // Keeps the set of devices whose configuration step failed, filled from the server's benchmark log
 // and mirrored in an XML list file. A query pages through the log, overwrites the file and then
 // hands the set to the caller; a load reads that file back. One mutex guards the path and the file
 // work. It stays held during the server calls, so FailedDevicesList() waits while a query runs.
-// Without a client, the query leaves the caller's set and the file as they were.
+// Without a client, or when the thread's cancel flag is set by the end of the paging, the query
+// leaves the caller's set and the file as they were.
 void BenchmarkFailedDevices::QueryFromServer(DeviceSet& devices) {
     std::lock_guard lock(m_lock);
     DeviceSet found;
@@ -42,8 +52,11 @@
             }
         }
     } catch (...) {
-        // What was collected so far is kept.
+        // What was collected so far is kept, unless the query was cancelled.
     }
+    // A cancelled query has seen only part of the log; its set must not replace a complete list.
+    if (CancelRequested())
+        return;
     Save(found);
     devices = std::move(found);
 }
